The device report leaves out the binary of a driver service whose registry key has no ImagePath, although Windows then loads `System32\drivers\<service>.sys`. Report that path for such drivers. A service that is not a driver, or has no readable key, must still give an empty path.

Two other paths can also be wrong. When the 32-bit program runs on 64-bit Windows, an expandable ImagePath starting with `%ProgramFiles%` or `%CommonProgramFiles%` should lead to the 64-bit folder. The Windows folder should be the system-wide one, not a user's private one. A wrong path describes the wrong file.

`service_binary` turns the name of a device's service into the full path of its binary. Today it gets the Windows folder, asks `image_path_of` for the ImagePath in the service's key, and passes both to `service_binary_path`. Whatever `image_path_of` returns is all that is known of the service by then, and an empty string covers several quite different situations.

The first situation is a key that cannot be opened. The second is a key that opens but for which `registry_text` returns no ImagePath. Both end in `return {}`, and `service_binary_path` is documented to give an empty result for an empty value. For an ordinary service this is right, because without an ImagePath there is no program to start. For a driver it is wrong. Windows does not require the value there: when it is absent, the kernel loads the file named after the service key from `System32\drivers` under the Windows folder.

Take a service `sample` with `Type` 1, no ImagePath, and Windows in `C:\Windows`. Under the present lines `registry_text` returns nothing, `image_path_of` returns an empty string, and the caller receives an empty path. The report then has no file to describe, although the driver may well be running. With the change the same call returns `C:\Windows\System32\drivers\sample.sys`.

The default must depend on the service being a driver, so I read the `Type` value of the same key and test it against `SERVICE_DRIVER`. That mask covers kernel drivers, file system drivers and recognizers, and it shares no bit with the types of services that run as processes. If `Type` is missing, is not a `REG_DWORD` or has the wrong size, I treat the service as no driver and the answer stays empty. Guessing a path from a damaged key would be worse than giving none.

This needs the key in two places, so opening it becomes a function of its own that returns a `UniqueKey`, and `image_path_of` takes an open key instead of a service name. `service_binary` then owns the key until it returns, which keeps the existing guarantee that the key is closed on every path. `open_machine_key` exists in the support code, but its exact access rights still have to be checked. The present call asks for `KEY_QUERY_VALUE` only, and that is enough for both values, so I keep it.

I considered putting `System32\drivers\sample.sys` into `image_path_of` as if it had been read from the registry and letting `service_binary_path` complete it. The drawback is that `service_binary_path` drops arguments, and a service name may contain a space. A name such as `my driver` could then be cut at the space. The default path has no quotes, arguments or prefixes to remove, so I build it directly from the Windows folder, and only real ImagePath values go through the parser.

The second weakness is in the expansion. For a `REG_EXPAND_SZ` value the present code calls `expand_environment`, which uses the environment of the running process. The program also exists as a 32-bit one, and on 64-bit Windows such a process has `ProgramFiles` set to the 32-bit folder. The services key, however, describes services from the point of view of the system, for which `%ProgramFiles%` means the 64-bit folder.

As an example, let the 32-bit program read the expandable value `%ProgramFiles%\Sample\sample.sys`. Today the result is `C:\Program Files (x86)\Sample\sample.sys`, a file that probably does not exist, or is a different one. With the change the leading reference becomes `%ProgramW6432%` before the expansion, and the result is `C:\Program Files\Sample\sample.sys`. `%CommonProgramFiles%` has the same problem and the same remedy in `%CommonProgramW6432%`.

I replace the reference only where it begins the value, or follows an opening quote. Each of these variables holds a full path with a drive, so elsewhere in an ImagePath it would most likely belong to an argument. This also avoids writing a second parser for percent signs beside the platform's own. Environment names ignore case, so the comparison does as well. The closing percent sign is part of the comparison, which means that `%ProgramFiles(x86)%` does not match and keeps its meaning.

The replacement takes place only when the other variable is set in the process. On 32-bit Windows it normally is not, and an unknown reference would survive the expansion as literal text. In that case the original reference stays and expands as it does today. In a 64-bit process both variables name the same folder, so I need no test for the kind of process. If the expansion fails, the fallback is still the value exactly as the registry holds it, and a plain `REG_SZ` value is still returned untouched.

The third point is `GetWindowsDirectoryW`. On a terminal server it can return a private Windows folder of the user, for programs not marked as aware of that environment. Drivers never live there, and `\SystemRoot\` does not mean that folder. `GetSystemWindowsDirectoryW` has the same parameters and the same way of reporting length and failure, so the check against 0 and `MAX_PATH` carries over. On an ordinary desktop both functions give the same folder. The default driver path makes this matter more, since it is built on that folder alone.

Some edge cases follow from the order of the steps. An ImagePath that is empty or not text counts as absent, because `registry_text` reports those cases in the same way, so a driver with such a value also gets the default. If the device names a service with no key, the function returns before anything is composed. I do not check that the default file exists: a driver whose file is gone is worth showing, and describing the file is the job of the report's file line. The Windows folder ends in a backslash only when it is the root of a drive, and I add the separator in every other case.

Callers keep the same function behind `DevicePort` with the same signature. What they notice is a path where a driver used to have an empty text, and a corrected path in the two special environments. The 32-bit program may also be subject to file redirection when it opens something under `System32`. An ImagePath relative to the system folder already leads to the same directory, so this is probably dealt with where files are read, but it still has to be checked.

Tests should pin down that a service name without a key still gives an empty path, and that a driver with an ordinary ImagePath gives the same path as before. On a system with a driver key that lacks the value, the result should be the Windows folder followed by `\System32\drivers\`, the service name and `.sys`; a service of a process type without the value should give nothing. For the expansion, a 32-bit run with `ProgramW6432` set should show the 64-bit folder, with and without an opening quote, and a run with that variable removed should show today's result.

@@ -1,11 +1,13 @@
-// SetupAPI and cfgmgr32.dll behind DevicePort.
+// SetupAPI, cfgmgr32.dll and the services' registry keys behind DevicePort.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -151,26 +153,90 @@
     return true;
 }
 
-// The ImagePath of a service's key, expanded; "" when there is none.
-std::wstring image_path_of(const WideChar* service) {
+// A folder variable that holds the 32-bit folder in a 32-bit program on
+// 64-bit Windows, and the variable that holds the 64-bit folder there.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* native;
+};
+
+constexpr FolderVariable FOLDER_VARIABLES[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// An unexpanded ImagePath with the folder variable it starts with (after an
+// opening quote, perhaps) exchanged for the native one: the services' keys
+// mean the system's own folders, whichever program reads them. Unchanged
+// where the native variable is not set, as on 32-bit Windows.
+std::wstring with_native_folder(const std::wstring& path) {
+    std::size_t start = path.compare(0, 1, L"\"") == 0 ? 1 : 0;
+    for (const FolderVariable& variable : FOLDER_VARIABLES) {
+        std::wstring reference = L"%" + std::wstring(variable.name) + L"%";
+        if (_wcsnicmp(path.c_str() + start, reference.c_str(), reference.size()) != 0) continue;
+        if (GetEnvironmentVariableW(variable.native, nullptr, 0) == 0) continue;
+        return path.substr(0, start) + L"%" + variable.native + L"%" + path.substr(start + reference.size());
+    }
+    return path;
+}
+
+// A service's key, open for reading its values; null when it cannot be had.
+UniqueKey open_service_key(const WideChar* service) {
     std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(service);
     const Advapi& api = advapi();
     HKEY handle = nullptr;
     if (!api.loaded || api.open_key_w(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-        return {};
-    UniqueKey owned(handle);
+        return nullptr;
+    return UniqueKey(handle);
+}
+
+// The ImagePath of a service's open key, expanded; "" when there is none.
+std::wstring image_path_of(HKEY key) {
     DWORD type = 0;
-    std::optional<std::wstring> value = registry_text(handle, L"ImagePath", &type);
+    std::optional<std::wstring> value = registry_text(key, L"ImagePath", &type);
     if (!value) return {};
-    if (type == REG_EXPAND_SZ) return expand_environment(*value).value_or(*value);
+    if (type == REG_EXPAND_SZ) return expand_environment(with_native_folder(*value)).value_or(*value);
     return *value;
 }
 
+// Whether a service's open key describes a driver, which the kernel loads,
+// rather than a program that the service manager starts. A key without a
+// proper Type describes none.
+bool describes_driver(HKEY key) {
+    DWORD kind = 0, type = 0, size = sizeof kind;
+    LONG result = advapi().query_value_w(key, L"Type", nullptr, &type, reinterpret_cast<BYTE*>(&kind), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof kind) return false;
+    return (kind & SERVICE_DRIVER) != 0;
+}
+
+// The system-wide Windows folder, which \SystemRoot\ means: on a terminal
+// server GetWindowsDirectoryW may name a private one of the user. "" when
+// it cannot be had.
+std::wstring system_windows_folder() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n > MAX_PATH) return {};
+    return windows;
+}
+
+// The file that the kernel loads for a driver whose key has no ImagePath.
+// Made in full here: a service's name may hold a space, which the reading
+// of an ImagePath could take for the start of arguments.
+std::wstring default_driver_binary(const WideChar* service, const std::wstring& windows) {
+    std::wstring path = windows;
+    if (path.back() != L'\\') path += L'\\';
+    return path + L"System32\\drivers\\" + service + L".sys";
+}
+
 WideText service_binary(const WideChar* service) {
-    wchar_t windows[MAX_PATH + 1] = {};
-    UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) return {};
-    return service_binary_path(image_path_of(service), windows);
+    UniqueKey key = open_service_key(service);
+    if (!key) return {};
+    std::wstring windows = system_windows_folder();
+    if (windows.empty()) return {};
+    std::wstring image_path = image_path_of(key.get());
+    if (!image_path.empty()) return service_binary_path(image_path, windows);
+    if (!describes_driver(key.get())) return {};
+    return default_driver_binary(service, windows);
 }
 
 // SetupAPI's own copy of the ID: it needs no cfgmgr32.dll, and it names
